Every picture a chat downloads is kept on disk, and nothing ever removes one, so the picture cache folder grows for as long as the program is used. Please keep it within 64 MiB and 2000 pictures. When a newly stored picture takes the folder over either limit, the pictures that have gone unused longest should be deleted first, and the new one should stay. Files in the folder that are not cached pictures must be left alone. If an open chat fetched a picture that is deleted later, it should be fetched again when the chat next asks for it.

When a download decodes as an image, downloadFinished writes its bytes through a QSaveFile to cachePath(row.url) and commits the file. cached later reads that file back if it exists. Nothing in this store-and-read path looks at how much the folder already holds or takes anything out of it. Each new address therefore adds a file that stays for good.

A single download may be at most 1 MiB, so one file is harmless, but their number has no bound. Both message windows and room windows create a PictureQueue, and old addresses are rarely asked for again. A long-used installation thus collects pictures that nobody will look at. The folder needs a limit, and the natural place to enforce it is the moment it grows, which is just after a successful commit.

I want two limits, because either one alone leaves an awkward case. A byte limit of 64 MiB bounds disk use, but tiny animated pictures could still pile up in very large numbers. A limit of 2000 files bounds the length of the directory listing, which matters because the folder is listed after each stored picture. The limits are inclusive: a folder holding exactly 2000 pictures, or exactly 64 MiB, is left as it is.

The order of deletion should be by last use and not by download date. A picture that appears in conversations every day may well be the oldest file in the folder, and deleting it first would only cause another download. At present cached returns the image and leaves no trace of the use, so the folder cannot tell a popular picture from a forgotten one. I need to record the use somewhere that survives a restart.

The file's modification time serves for that. A separate index file would be a second thing to keep consistent between several queues and after a crash, whereas the modification time travels with the picture and leaves its contents and name untouched. Pictures that are already in the folder also fit in without conversion, because their modification time is probably the time they were downloaded, which is a sensible first guess at their last use.

The time comes from net::Clock, which is the program's one source of the current time and which tests can move by hand. To keep the stamps comparable, I set the time explicitly after a commit as well, instead of relying on what the file system wrote. Otherwise a test with a manual clock would mix real times for new files with manual times for used ones, and the order would mean nothing.

A view asks for its pictures again at every layout, so writing a stamp on each read would be wasteful. cached therefore renews the stamp only when it differs from the present time by an hour or more. A picture stamped at 12:00 and read at 12:40 is 2400 seconds old and is not touched, while a read at 13:00 reaches 3600 seconds and renews it. I compare the absolute difference, so that a stamp left in the future by a clock set back is corrected at the next use. A file that fails to decode gets no stamp.

Trimming must only delete what this class wrote. The cache directory is a constructor argument, and I would rather not assume that nothing else ever lands there. Only names of exactly 64 lowercase hexadecimal digits count towards the limits or may be deleted, which has to agree with the SHA-256 names that cachePath builds. Any other file is neither counted nor removed.

The picture just stored is counted but is never a candidate for deletion. It is normally the newest file anyway, but equal stamps or a stamp in the future on another file could put it first in the order, and deleting what was just fetched would be absurd. Since the picture is at most 1 MiB, keeping it cannot by itself break the byte limit. If a file cannot be deleted, its size stays in the total and the loop goes on to the next oldest.

Deleting files has one consequence inside the queue. According to the header comment, m_seen keeps each source to one row for the queue's lifetime. That is harmless while a stored picture stays on disk, because a later request finds it in the cache. Once files can disappear, an open chat that asks again for a trimmed picture would get a null answer and no new row, so the picture would be missing until the window is reopened.

I therefore take the source out of m_seen when its picture has been stored, and also when serveFirst finds it in the cache. This applies only where row.src equals row.url. A row whose two fields differ delivers a placeholder, and its source must remain in m_seen, or the view would probably queue the same placeholder at every layout. Failed downloads also remain there, so they are not retried endlessly. The same goes for a picture that decoded but could not be written, which is why storePicture reports whether the commit succeeded.

Take a folder with 2000 cached pictures and a download of one more. Under the present lines it ends with 2001 files, and the next download makes 2002. With the limit in place, the one with the oldest stamp is deleted and 2000 remain, the new one among them. For the byte limit, take 64 pictures of exactly 1 MiB, which are within bounds. Storing a further 10 KiB picture exceeds 64 MiB, so the least recently used one goes, leaving 63 MiB and 10 KiB.

I considered trimming in the constructor too, but each chat window would then pay for a directory listing when it opens, even if it never downloads anything. A folder that is already too large is brought within the limits by the first picture stored in it, which is soon enough. The ready signal is still emitted for a decoded picture whether or not the write succeeds, since the result of storePicture only decides what happens to m_seen.

A test should fill the cache folder with 2000 small files under valid names and distinct times, download one picture, and check that only the oldest is gone. A variant should read the oldest through request first, with the manual clock moved past an hour, and expect the second oldest to be deleted instead. Another should put an old file with an ordinary name in the folder and find it untouched. A last one should remove a fetched picture from the folder and see the same queue accept its address again, while a source answered by a placeholder gets no second row.

@@ -3,19 +3,26 @@
  * the disk cache; otherwise it queues a row holding the source the view asked for and the address
  * to fetch. Rows are served one at a time: each starts when a single-shot timer fires, and only
  * one download runs, guarded by a watchdog. A downloaded picture is stored under the SHA-256 of
- * its address and announced through ready with the source. m_seen keeps each source to one row for
- * the queue's lifetime.
+ * its address and announced through ready with the source. The cache folder is kept within a size
+ * and a file count: storing a picture deletes those unused for longest, their modification time
+ * being the last use. m_seen keeps each source to one row; a source whose own picture reached the
+ * cache leaves it again, so that the picture can be fetched anew after it was deleted.
  */
 #include "chat/PictureQueue.h"
 
+#include "net/Clock.h"
 #include "platform/Timer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace korvex::chat {
 
@@ -26,6 +33,70 @@
 }
 bool isHttp(const QByteArray& lower) {
     return lower.startsWith("http://") || lower.startsWith("https://");
+}
+
+// Limits of the cache folder; past either one, the pictures unused for longest are deleted.
+constexpr qint64 kMaxCacheBytes = 64 * 1024 * 1024;
+constexpr qsizetype kMaxCacheFiles = 2000;
+// A view asks for its pictures at every layout, so the time of last use is renewed only when it is
+// off by this much.
+constexpr qint64 kUseStampSecs = 60 * 60;
+
+// The names cachePath gives: 64 lowercase hex digits. Other files in the folder are not ours.
+bool isCacheName(const QString& name) {
+    return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The modification time of a cached picture holds its last use, taken from the program clock.
+void stampUse(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(net::Clock::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+void renewUse(const QString& path) {
+    // The absolute difference also corrects a stamp left in the future by a clock set back.
+    const qint64 age = QFileInfo(path).lastModified().secsTo(net::Clock::currentDateTime());
+    if (qAbs(age) >= kUseStampSecs) stampUse(path);
+}
+
+// Deletes the pictures unused for longest until the folder is within its limits. The picture named
+// keepName counts towards the limits but is never deleted.
+void trimCache(const QString& dir, const QString& keepName) {
+    QFileInfoList candidates;
+    qint64 bytes = 0;
+    qsizetype files = 0;
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Unsorted)) {
+        if (!isCacheName(info.fileName())) continue;
+        bytes += info.size();
+        ++files;
+        if (info.fileName() != keepName) candidates.append(info);
+    }
+    const auto withinLimits = [&] { return bytes <= kMaxCacheBytes && files <= kMaxCacheFiles; };
+    if (withinLimits()) return;
+    std::sort(candidates.begin(), candidates.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    for (const QFileInfo& info : candidates) {
+        if (withinLimits()) break;
+        const qint64 size = info.size();
+        // A file that cannot be deleted still takes its space; the next oldest goes instead.
+        if (!QFile::remove(info.filePath())) continue;
+        bytes -= size;
+        --files;
+    }
+}
+
+// Writes a downloaded picture and trims the folder it went to; false when it could not be written.
+bool storePicture(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return false;
+    stampUse(path);
+    const QFileInfo stored(path);
+    trimCache(stored.path(), stored.fileName());
+    return true;
 }
 } // namespace
 
@@ -94,7 +165,11 @@
 
 QImage PictureQueue::cached(const QByteArray& address) const {
     const QString path = cachePath(address);
-    return QFile::exists(path) ? QImage(path) : QImage();
+    if (!QFile::exists(path)) return {};
+    const QImage image(path);
+    // A picture still in use is kept when the folder is trimmed.
+    if (!image.isNull()) renewUse(path);
+    return image;
 }
 
 QVariant PictureQueue::request(const QUrl& url) {
@@ -152,6 +227,8 @@
     }
     const QImage inCache = cached(row.url);
     if (!inCache.isNull()) {
+        // As in downloadFinished: the picture may be queued again once it is trimmed.
+        if (row.src == row.url) m_seen.remove(row.src);
         emit ready(QUrl::fromEncoded(row.src), inCache);
         finishFirst();
         return;
@@ -187,8 +264,10 @@
     // Only a picture that decodes is cached and announced; if the cache write fails, it is still
     // announced.
     if (!image.isNull() && QDir().mkpath(m_cacheDir)) {
-        QSaveFile file(cachePath(row.url));
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
+        // From here on the cache answers for a stored picture, and once it is trimmed the address
+        // may be queued again. The source of a placeholder stays in m_seen: request never answers it
+        // from the cache, so it would be queued at every layout.
+        if (storePicture(cachePath(row.url), bytes) && row.src == row.url) m_seen.remove(row.src);
         // Announced under the source, so a placeholder shows where the original reference stood.
         emit ready(QUrl::fromEncoded(row.src), image);
     }
